`runsStream` is meant to give each row one 8-pixel literal stretch, but a picture less than 520 pixels wide gets rows made of runs alone. A benchmark on a small picture therefore never reaches a decoder's literal path. Rows from 8 to 519 pixels wide should carry the 8-pixel stretch too, in both RLE8 and RLE4. Rows of 3 to 7 pixels should become one shorter literal stretch, correctly padded. Rows of 1 or 2 pixels stay runs. The codes and `indices` must still agree, and pictures 520 pixels wide or more must keep exactly the bytes they have today.

The literal stretch in `runsStream` depends on one condition, `x == 512 && left >= 8`. A row can satisfy it only if it has at least 520 pixels. For any narrower picture the branch is dead and each row is coded as runs only. The header describes the function as producing runs with one 8-pixel literal stretch in each row, so narrow pictures quietly break that description. They also leave the literal path of any decoder that reads them unmeasured and unchecked.

A row 100 pixels wide shows the problem. The run length starts at 160 or more and is cut to `left`, so at `y` = 0 the whole row is the pair 64 00 in hex, followed by the end of line 00 00. That is a single run. With the new code the first run is cut to 92 pixels and gives 5C 00. Then come 00 08 and eight literal bytes taken from `seed`, and 00 00 closes the row. In RLE4 the same row has four literal bytes instead of eight. In both cases `indices` receives 100 entries for the row.

The start of the stretch should follow from the width. I take `count` as the smaller of 8 and `width`, and `literalAt` as the smaller of 512 and `width - count`. At 520 pixels `literalAt` is 512, and at 519 it is 511, so the position moves smoothly across the old limit. A row of exactly 520 pixels already ends with its stretch, so putting the stretch at the end of narrower rows extends a layout that exists today. Centring it would also work, but the start would then jump at 520 for no benefit.

Lowering the constant 512 for all rows would be simpler still, but it would move the stretch in wide pictures and change their bytes. The benchmarks are only comparable over time if the wide pictures stay as they are. For a width of 520 or more, `count` is 8 and `literalAt` is 512, so the branch is taken at the same pixel, with the same `seed`, and writes the same codes. The run before it is cut at the same place as well.

Rows under 8 pixels need more care, because the second byte after a zero has fixed meanings in this format. The pairs 0, 1 and 0, 2 are the end of the bitmap and a position jump, so a literal stretch must hold at least 3 pixels. The branch therefore also requires `count >= 3`. A row of 1 or 2 pixels falls through to the run code and is coded as it is today.

Shorter stretches also bring in the padding that the present comment rules out. Literal data must fill an even number of bytes. In RLE8 a 7-pixel stretch has seven bytes and needs one zero byte after them. In RLE4 the same stretch takes four bytes and needs no padding, while 5 or 6 pixels take three bytes and do. The padding thus has to be decided from the number of bytes, not the number of pixels.

An odd RLE4 stretch has one more detail, since the low half of its last byte belongs to no pixel. If that half went into `indices`, the picture would gain a pixel per row and every later row would be shifted. I append only the high half in that case and clear the low half in the stream. A 7-pixel RLE4 row then gives 00 07, four bytes and 00 00, with seven entries in `indices`, where today it is the single run 07 00 at `y` = 0.

With padding and half bytes involved, the stretch is easier to read as a helper of its own, which I call `literals`. It takes `seed` by value, so the generator advances exactly as before, once per code. The helper still appends each code byte together with the indices that byte stands for, so the two descriptions cannot drift apart. The file's opening comment says that both are written in one loop. That would no longer be quite accurate, so I reword it.

Existing callers need no change, because the signature stays the same. They pass square sizes from constants such as `RLE_SIZE` and `SIZE`. Whether any of those constants is below 520 still has to be checked. If one is, its stream grows and its timings are no longer comparable with earlier ones. Checks of decoded output against `indices` should still hold, since both change together.

A test should decode the stream with an independent decoder and compare the result with `indices`, in both depths, for widths 1 to 9, 100, 519, 520 and something wider. It should also check that `indices` has `width * height` entries and that widths from 8 upwards contain one 00 08 stretch per row. For 520 and above, comparing the bytes with those of the present code pins down that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmarks' pictures and run-length coded bitmaps from fixed formulas and seeds, so
- * every run of the program measures the same bytes. The two stream makers write the codes and the
- * plain indices in one loop, which keeps both descriptions of the picture equal and lets one
- * decoder's output be checked against another's. rleFile then puts headers and colourTable's
+ * every run of the program measures the same bytes. The two stream makers write each code together
+ * with the plain indices it stands for, which keeps both descriptions of the picture equal and lets
+ * one decoder's output be checked against another's. rleFile then puts headers and colourTable's
  * colours before such a stream, and writeBytes stores the result.
  */
 #include "BenchPictures.h"
@@ -20,6 +20,33 @@
 {
     for (int i = 0; i < size; ++i)
         b[at + size_t(i)] = (unsigned char)(v >> (8 * i));
+}
+
+// Appends one literal stretch of `count` pixels, 3 to 8, and its indices. Fewer than 3 cannot be
+// coded so: the pairs 0, 1 and 0, 2 mean the end of the bitmap and a jump.
+void literals(Bytes& out, Bytes& indices, unsigned seed, int count, bool four)
+{
+    const int size = four ? (count + 1) / 2 : count;
+    out.insert(out.end(), {0, (unsigned char)count});
+    for (int k = 0; k < size; ++k)
+    {
+        unsigned char v = (unsigned char)(seed >> (k * 3));
+        if (!four)
+            indices.push_back(v);
+        else
+        {
+            indices.push_back((unsigned char)(v >> 4));
+            // The last byte of an odd stretch holds one pixel; its low half is no part of the row.
+            if (k * 2 + 1 < count)
+                indices.push_back((unsigned char)(v & 15));
+            else
+                v = (unsigned char)(v & 0xF0);
+        }
+        out.push_back(v);
+    }
+    // Literal bytes come in pairs: 7 pixels are 7 bytes and a padding byte in RLE8, 4 in RLE4.
+    if (size % 2)
+        out.push_back(0);
 }
 
 } // namespace
@@ -71,6 +98,10 @@
 {
     Bytes out;
     indices.clear();
+    // The literal stretch starts at 512 in rows of 520 pixels or more. In narrower rows it is the
+    // last 8 pixels, or the whole row where that has fewer than 8.
+    const int count = std::min(8, width);
+    const int literalAt = std::min(512, width - count);
     unsigned seed = 12345;
     for (int y = 0; y < height; ++y)
     {
@@ -79,29 +110,18 @@
         {
             seed = seed * 1103515245u + 12345u;
             const int left = width - x;
-            // Runs are cut to end at 512, so a wide enough row always lands here. The pair 0, 8
-            // opens 8 literal pixels: 8 bytes in RLE8, 4 in RLE4. Both are even, so the padding
-            // byte that odd literal stretches need never arises.
-            if (x == 512 && left >= 8)
+            // Runs are cut to end at literalAt, so each row of 3 pixels or more lands here once.
+            // Rows of 1 or 2 pixels are too short for a literal stretch and stay runs.
+            if (x == literalAt && count >= 3)
             {
-                out.insert(out.end(), {0, 8});
-                for (int k = 0; k < (four ? 4 : 8); ++k)
-                {
-                    const unsigned char v = (unsigned char)(seed >> (k * 3));
-                    out.push_back(v);
-                    if (four)
-                        indices.insert(indices.end(),
-                                       {(unsigned char)(v >> 4), (unsigned char)(v & 15)});
-                    else
-                        indices.push_back(v);
-                }
-                x += 8;
+                literals(out, indices, seed, count, four);
+                x += count;
                 continue;
             }
             // At most 160 + 95 = 255, the largest count one byte holds.
             int run = 160 + int((seed >> 16) % 96);
-            if (x < 512 && x + run > 512)
-                run = 512 - x;
+            if (x < literalAt && x + run > literalAt)
+                run = literalAt - x;
             run = std::min(run, left);
             const unsigned char v = (unsigned char)((y / 16 + x / 256) * 7);
             out.insert(out.end(), {(unsigned char)run, v});
